In the every-class test dialog, the shared text helpers can set an alignment but not wrapping, so the wrapped text `containerContent` is assembled by hand. Let the helpers produce wrapped text as well, so that further wrapped fixtures are easy to add. The dialog's contents must stay the same.

`text_part` fills in the font, the string table, the key and the alignment, and the `text` lambda passes only a key and an alignment to it. `TextPart` also has `wrap` and `wrap_width`, but neither helper can set them. This is why `containerContent` has a block of its own, which calls `text_part("long")`, changes two members and then repeats the `b.element` call that the lambda already makes. Another wrapped text would need the same block again.

I add one trailing parameter, `wrap_width`, with a default of 0, to both helpers. A separate bool for `wrap` would allow combinations that make little sense in a fixture, such as wrapping with no width, so a width above 0 switches wrapping on by itself. A second lambda just for wrapped text would duplicate the registration that `text` does. The cost of the trailing position is that a wrapped text must also state its alignment, which is acceptable for a local helper.

`text("containerContent", "long", 0, 60)` gives a part with `wrap` true, `wrap_width` 60 and `text_align` 0, the same values that the block sets by hand today, under the same key and with the same `common()`. `text("tabPageB", "long")` passes no width, so both wrap members keep the defaults of `TextPart`, false and 0, as they do now. A width of 0 or below leaves both members untouched, so a negative number never reaches the record. Calls that pass only a key, or a key and an alignment, compile and behave as before.

The dialog tests and the golden drawing test build their context from this package, so the resources must not change, and by the values above they do not. Those tests should therefore pass without new expectations. If a test is to pin this down directly, it should read `containerContent` back and check `wrap`, `wrap_width` and `text_align`, and check that `tabPageB` is still unwrapped.

@@ -30,13 +30,17 @@
 }
 
 // The key here is looked up in the test string table through text_key; it is not the name of an
-// element.
-TextPart text_part(std::string_view key, std::int32_t align = 0) {
+// element. A wrap_width above 0 turns wrapping on at that width; otherwise the text does not wrap.
+TextPart text_part(std::string_view key, std::int32_t align = 0, std::int32_t wrap_width = 0) {
     TextPart t;
     t.font = ref(kTestFontKey);
     t.string_table = ref(kTestStringsKey);
     t.text_key = std::string(key);
     t.text_align = align;
+    if (wrap_width > 0) {
+        t.wrap = true;
+        t.wrap_width = wrap_width;
+    }
     return t;
 }
 
@@ -60,8 +64,9 @@
     // The two strings belong to different spaces: name becomes the element's key, key picks the
     // string. So text("pageA", "title") registers "Dialog\Every.rsc:pageA" showing the string
     // "title".
-    const auto text = [&](std::string_view name, std::string_view key, std::int32_t align = 0) {
-        b.element(every(name), TextDescription{text_part(key, align)}, common());
+    const auto text = [&](std::string_view name, std::string_view key, std::int32_t align = 0,
+                          std::int32_t wrap_width = 0) {
+        b.element(every(name), TextDescription{text_part(key, align, wrap_width)}, common());
     };
     const auto image = [&](std::string_view name, std::string_view sprite_name) {
         b.element(every(name), ImageDescription{image_part(sprite_name)}, common());
@@ -96,13 +101,8 @@
     image("tabStrip", "White");
     text("tabPageA", "title");
     text("tabPageB", "long");
-    {
-        // Built by hand because the text helper passes on an alignment but no wrap settings.
-        TextPart wrapped = text_part("long");
-        wrapped.wrap = true;
-        wrapped.wrap_width = 60;
-        b.element(every("containerContent"), TextDescription{wrapped}, common());
-    }
+    // Left-aligned and wrapped at a width of 60.
+    text("containerContent", "long", 0, 60);
     // Both options share one icon, one label and one check mark by key, so a change to "icon",
     // "pageA" or "checkMark" shows in both, and in the other elements that refer to them. Face
     // slots 1 to 3 keep their defaults.
